CTagDocument can also read a document record by record through ParseRecords, but these tests only check the tree that Parse builds. A difference between the two readings would go unnoticed here. Check the records handed over against the reference reading on the random texts, and add written cases for which elements count as records, what stays in the tree, and the return value.

The random test reads each text with ReferenceParser into expected and compares Dump(expected) with ParseDump(text), which covers the tree that Parse builds. ParseRecords promises to read the same text as Parse does, but hands each child of the first top-level element to a visitor and then forgets it. That promise is easy to break: a record must be complete when it is handed over, and the level must end at the same tag as in the full tree. With the present lines, a ParseRecords that dropped the last record would still let the random loop pass.

The reference tree already contains the answer, so I do not need a second reference reader. The records are the children of expected.m_children[0], or nothing when expected has no children. I write those to one string, write the records handed to the visitor to another, and compare the two. Doing this inside the existing loop reuses its texts, whereas a separate random test would have to repeat the setup. The visitor has to write each record during the call, because the record is forgotten afterwards and a kept pointer would dangle.

Dump writes only what lies below a node, so calling it on a record would lose the record's own name and text. DumpRecord therefore writes those two first and passes the record to DumpNode for its descendants, with a newline after each record so that the boundaries between calls stay visible. It leaves out the record's own parent pointer, since the header says nothing about it. The record's name and text go in unescaped, which is fine because both sides of the comparison use the same function.

For the text "?><A><B>1</B>", the reference tree is A with the child B, and the present loop compares only A{B"1"}. With the new lines it also expects exactly one record, B"1"{} followed by a newline. In the written case, List has its own text, two Item children and a following Next element. The expected output is Item""{Name"a"} and Item"b"{} on separate lines, so the Name inside the first record and the X inside Next must not appear as records. CountNodes may be at most 1 afterwards: the tree may still hold List itself, but no record.

The return value needs care. The header says false means that the text has no element at all, so a text without '?' must give false, while a first element without children must give true with no records. A text that begins with a stray end tag is less clearly described, so the random loop compares only the records and leaves the return value to the written cases. All of these expectations follow from the declared behaviour of ParseRecords; its implementation still has to be checked by running them.

@@ -142,6 +142,25 @@
         m_doc.m_strText = text;
         EXPECT_TRUE(m_doc.Parse());
         return Dump(*m_doc.GetRoot());
+    }
+
+    // Writes one record as name"text"{children} and a newline. Its own name and text are not
+    // escaped, and its parent pointer is not checked.
+    static void DumpRecord(const CTagNode& record, std::string& out) {
+        out += record.m_strName;
+        out += '"';
+        out += record.m_strText;
+        out += "\"{";
+        DumpNode(record, out);
+        out += "}\n";
+    }
+
+    // Replaces out with the records of text, each written during its call because ParseRecords
+    // forgets it afterwards. Returns what ParseRecords returns.
+    bool ParseRecordsDump(const std::string& text, std::string& out) {
+        out.clear();
+        m_doc.m_strText = text;
+        return m_doc.ParseRecords([&out](const CTagNode& record) { DumpRecord(record, out); });
     }
 
     CTagDocument m_doc;
@@ -233,7 +252,33 @@
         CTagNode expected;
         ReferenceParser(text).Parse(expected);
         ASSERT_EQ(ParseDump(text), Dump(expected)) << "text: " << ::testing::PrintToString(text);
-    }
+        // ParseRecords must hand over the children of the first top-level element of that tree.
+        std::string expectedRecords;
+        if (!expected.m_children.empty()) {
+            for (const CTagNode::Ptr& record : expected.m_children[0]->m_children)
+                DumpRecord(*record, expectedRecords);
+        }
+        std::string records;
+        ParseRecordsDump(text, records);
+        ASSERT_EQ(records, expectedRecords) << "text: " << ::testing::PrintToString(text);
+    }
+}
+
+// Only the direct children of List are records, not the Name inside one or anything in Next.
+TEST_F(TagDocumentTest, HandsOverTheRecordsOfTheFirstElement) {
+    std::string records;
+    EXPECT_TRUE(ParseRecordsDump(
+        "<?x?><List>own<Item><Name>a</Name></Item><Item>b</Item></List><Next><X>1</X></Next>",
+        records));
+    EXPECT_EQ(records, "Item\"\"{Name\"a\"}\nItem\"b\"{}\n");
+    // The tree may hold List itself, but no record.
+    EXPECT_LE(m_doc.CountNodes(), 1);
+    // A first element without children gives no record, but it is an element.
+    EXPECT_TRUE(ParseRecordsDump("<?x?><A>1</A><B><C>2</C></B>", records));
+    EXPECT_EQ(records, "");
+    // Without a '?' there is no element at all.
+    EXPECT_FALSE(ParseRecordsDump("<A><B>1</B></A>", records));
+    EXPECT_EQ(records, "");
 }
 
 // A text without '?' still parses and leaves an empty tree, so nothing of the earlier tree
